When a manifest test fails, its output often doesn't say what was read. A wrong number of commands shows up as two counts, a wrong step or numbered line as raw bytes, and a failing name row isn't identified. Two tests also take the first command without checking that there is one, so an empty result ends in an exception or undefined behaviour instead of a readable failure. Failures in the tests that read commands should show the commands with their fields, and the name rows should be identifiable. Existing expectations must stay as strict as they are.

These tests turn a short manifest text into a vector of `manifest_command` and then look at single fields. When everything passes, that is enough. When something breaks, the output has to explain how the text was misread, and at present it mostly can't.

The clearest case is the size check. `ASSERT_EQ(read.size(), 5U)` stops the test on a mismatch and prints two numbers. Whoever reads the failure knows that a command is missing or extra, but not which one, because none of the field checks below it runs any more. The same holds for the tests that expect two or three commands.

The second case is the types themselves. `manifest_step` is a scoped enum and `numbered_line` is a struct that declares only `operator==`, so GoogleTest has no readable form for either and falls back to dumping the object's bytes. A failing comparison of `read[0].step` therefore shows hex bytes instead of `title` or `payload`, and a failing `way_out` or `unknown_commands` comparison is worse, since a string's internal bytes tell a reader next to nothing.

The third case is access to the first command. The test with `1e999` writes `commands(...)[0].number`, which is undefined behaviour if the vector is empty. The name rows use `read.at(0)`, which throws `std::out_of_range` in that situation. GoogleTest reports the exception, but the test body ends there, so the remaining rows are never tried, and nothing says which row was at fault.

I want one way of putting these values into words, used wherever commands are read. A small set of `told` overloads in the unnamed namespace does that: one for a step, one for a command, one for a numbered line, and a template for a vector of either of the last two. The command overload includes the line, step, text, target, number and own lines, because a misreading in one field usually shows its cause in another.

The obvious alternative is a `PrintTo` function for each type, which GoogleTest would pick up by itself. It finds such functions by argument-dependent lookup, and these types live in the global namespace, so a `PrintTo` inside the unnamed namespace would not be found. It would have to stand in the global namespace of this test, and if another test source printed the same type without it, the two would instantiate GoogleTest's printer templates differently, which breaks the one-definition rule. Plain functions that produce a string avoid that problem.

For the strings inside a command I use `testing::PrintToString`. It adds quotes and escapes, so a trailing blank such as the one in `"$$$ "` can be seen, and bytes that are not UTF-8 appear as hex escapes instead of garbling a terminal. For valid UTF-8 beyond ASCII, GoogleTest may add a readable copy on a further line, which is why the comment on the vector overload only promises that each item begins a line of its own.

To attach the description I prefer `SCOPED_TRACE(told(read))` straight after the commands are read. One trace covers the size check and every field check after it, whereas a streamed message would have to be repeated on each expectation. The cost is that the string is built on passing runs too, which is negligible for a handful of commands.

As an example, take the text with `$$$ NAME abc designs\\heart`, `$$$ NAME ab` and `$$$ NAME abcdef`, and suppose that the reader starts to drop the second line. Today the failure gives the sizes 2 and 3 and stops. With the trace it also says `2 read`, then an entry for line 1 with step `payload`, text `"abc de"` and target `"igns\\heart"`, and then an entry for line 3 with text `"abcdef"`. The gap at line 2 is visible at once.

The loop over lines that only look like commands needs a little more. It streams `line` today, which names the input but not the command that was wrongly found, and for the last entry, the empty string, the message is blank. I keep the result in a variable and print the input in quotes, followed by what was read. The input is a `const char *`, for which GoogleTest would also print the pointer's address, so I wrap it in a `std::string` first.

For the name rows I give each row a short description and put it into the trace with the commands. Suppose that the row with the three-byte sign were counted in bytes: the name would come out as those three bytes and `bcd`, and the target as `f designs\\x`. Today the two comparisons do show those values, but the reader has to match them to a row by its bytes. With the description the failure says that it is the sign of three bytes.

In that loop I check the size with `EXPECT_EQ` and go on to the next row when nothing was read. An `ASSERT_EQ` would leave the whole test and hide the later rows, which is the weakness that `at(0)` has now. Each row is a single `$$$ NAME` line, so exactly one command is the right expectation, and it is a little stricter than before. For `1e999` there is only one input, so there `ASSERT_EQ(read.size(), 1U)` is the right form, and it stands before the index. If nothing were read, the output would say `0 read` instead of depending on what an empty vector yields.

For the numbered lines I store the results of `way_out` and `unknown_commands` and stream their descriptions beside the existing comparisons. `way_out` returns an optional, so the message has to handle the empty case and says `no way out` there. The expected values, line 7 with `..\\x` and line 2 with `$$$ what`, stay exactly as they are.

What the tests pin down grows only by the two size checks, and both follow from inputs that hold a single command. Every previous comparison keeps its expected value. The wording of the descriptions needs no test of its own, since it appears only in failures. The switch over `manifest_step` has no default branch, so a compiler with the usual warnings will probably point out a step that is added later without a name.

@@ -18,6 +18,51 @@
     return commands_of_manifest(lines_of_text(text));
 }
 
+// The functions named `told` put values into words for the message of a failed check. The test
+// framework has no words for these types and would show a step or a numbered line as bare bytes.
+
+std::string told(manifest_step step)
+{
+    switch (step) {
+    case manifest_step::title:
+        return "title";
+    case manifest_step::new_folder:
+        return "new_folder";
+    case manifest_step::payload:
+        return "payload";
+    case manifest_step::icon:
+        return "icon";
+    case manifest_step::section:
+        return "section";
+    }
+    return "unknown step";
+}
+
+// A command with all its fields. Texts stand in quotes, so that a blank at either end can be seen.
+std::string told(const manifest_command & command)
+{
+    return "line " + std::to_string(command.line) + ": " + told(command.step) +
+           ", text " + testing::PrintToString(command.text) +
+           ", target " + testing::PrintToString(command.target) +
+           ", number " + testing::PrintToString(command.number) +
+           ", lines " + testing::PrintToString(command.lines);
+}
+
+std::string told(const numbered_line & numbered)
+{
+    return "line " + std::to_string(numbered.line) + ": " + testing::PrintToString(numbered.text);
+}
+
+// How many commands or numbered lines were read, then each of them, beginning a line of its own.
+template <typename item>
+std::string told(const std::vector<item> & items)
+{
+    std::string all = std::to_string(items.size()) + " read";
+    for (const item & each : items)
+        all += "\n  " + told(each);
+    return all;
+}
+
 }  // namespace
 
 TEST(manifest, knows_each_command_by_the_start_of_its_line)
@@ -28,6 +73,7 @@
         "a note\n$$$ MSG Hearts\n$$$ NEW  frames\\heart\n$$$ NAME abcdef designs\\heart\n$$$ icons\nsun "
         "sun.bmp\n"
         "$$$ designs.ini 650\n[Design650]\nName=Heart\n$$$\nanother note\n");
+    SCOPED_TRACE(told(read));
     ASSERT_EQ(read.size(), 5U);
     EXPECT_EQ(read[0].step, manifest_step::title);
     EXPECT_EQ(read[0].text, "Hearts");
@@ -48,8 +94,11 @@
     // Each line comes close to a command without being one: a lowercase word, a leading space, a
     // missing argument, or NEW with only one space.
     for (const char * line : {"$$$", "$$$ MSG", "$$$ NEW frames\\one_blank", "$$$ msg x", " $$$ MSG x",
-                              "$$$ NAME", "$$$ designs", "[Design600]", ""})
-        EXPECT_TRUE(commands(line).empty()) << line;
+                              "$$$ NAME", "$$$ designs", "[Design600]", ""}) {
+        const auto read = commands(line);
+        EXPECT_TRUE(read.empty()) << "from " << testing::PrintToString(std::string(line)) << ": "
+                                  << told(read);
+    }
 }
 
 TEST(manifest, a_short_name_misreads_the_columns)
@@ -58,6 +107,7 @@
     // designs\heart" gives "abc de", the 's' is skipped and the target is "igns\heart". A line
     // that ends early gives an empty target.
     const auto read = commands("$$$ NAME abc designs\\heart\n$$$ NAME ab\n$$$ NAME abcdef\n");
+    SCOPED_TRACE(told(read));
     ASSERT_EQ(read.size(), 3U);
     EXPECT_EQ(read[0].text, "abc de");
     EXPECT_EQ(read[0].target, "igns\\heart");
@@ -72,6 +122,7 @@
     // An icon command takes the following line even when that line looks like a command, and at
     // the end of the text it takes none.
     const auto read = commands("$$$ icons\n$$$ MSG x\n$$$ icons");
+    SCOPED_TRACE(told(read));
     ASSERT_EQ(read.size(), 2U);
     EXPECT_EQ(read[0].lines, text_lines{"$$$ MSG x"});
     EXPECT_TRUE(read[1].lines.empty());
@@ -81,6 +132,7 @@
 {
     // "$$$ " with a trailing space does not end a section, and a section without a number gets 0.
     const auto read = commands("$$$ designs.ini 7\na\n$$$ \n$$$ MSG x\n$$$\n$$$ designs.ini\nb");
+    SCOPED_TRACE(told(read));
     ASSERT_EQ(read.size(), 2U);
     EXPECT_EQ(read[0].lines, (text_lines{"a", "$$$ ", "$$$ MSG x"}));
     EXPECT_EQ(read[1].lines, text_lines{"b"});
@@ -90,7 +142,10 @@
 TEST(manifest, a_number_beyond_all_numbers_stands_behind_all_sections)
 {
     // A number too large to read is taken as 999.
-    EXPECT_EQ(commands("$$$ designs.ini 1e999\n")[0].number, 999);
+    const auto read = commands("$$$ designs.ini 1e999\n");
+    SCOPED_TRACE(told(read));
+    ASSERT_EQ(read.size(), 1U);
+    EXPECT_EQ(read[0].number, 999);
 }
 
 TEST(manifest, a_byte_order_mark_is_no_part_of_the_first_line)
@@ -105,23 +160,35 @@
 TEST(manifest, six_characters_of_a_name_may_be_more_bytes)
 {
     struct row {
-        const char *line, *name, *target;
+        const char *what, *line, *name, *target;
     };
     // The six characters of a name are counted as characters where the bytes form UTF-8 and as
     // single bytes where they do not; in the last row the name takes the line to its end and the
     // target is empty.
     for (const row & each :
-         {row{"\xC3\xA4\xC3\xB6\xC3\xBC.jp designs\\x", "\xC3\xA4\xC3\xB6\xC3\xBC.jp", "designs\\x"},
-          row{"\xE4\xF6\xFC.jp designs\\x", "\xE4\xF6\xFC.jp", "designs\\x"},  // no UTF-8: bytes
-          row{"\xE2\x82\xAC"
+         {row{"three letters of two bytes each",
+              "\xC3\xA4\xC3\xB6\xC3\xBC.jp designs\\x",
+              "\xC3\xA4\xC3\xB6\xC3\xBC.jp",
+              "designs\\x"},
+          row{"no UTF-8, counted in bytes",
+              "\xE4\xF6\xFC.jp designs\\x",
+              "\xE4\xF6\xFC.jp",
+              "designs\\x"},
+          row{"a sign of three bytes",
+              "\xE2\x82\xAC"
               "bcdef designs\\x",
               "\xE2\x82\xAC"
               "bcdef",
               "designs\\x"},
-          row{"abcde\xC3", "abcde\xC3", ""}}) {
+          row{"half a letter at the end of the line", "abcde\xC3", "abcde\xC3", ""}}) {
         const auto read = commands(std::string("$$$ NAME ") + each.line + "\n");
-        EXPECT_EQ(read.at(0).text, each.name);
-        EXPECT_EQ(read.at(0).target, each.target);
+        SCOPED_TRACE(std::string(each.what) + ": " + told(read));
+        // No ASSERT here: the rows behind a failed one are to be checked as well.
+        EXPECT_EQ(read.size(), 1U);
+        if (read.empty())
+            continue;
+        EXPECT_EQ(read[0].text, each.name);
+        EXPECT_EQ(read[0].target, each.target);
     }
 }
 
@@ -129,14 +196,16 @@
 {
     const auto read =
         commands("a note\n$$$ icons\nsun sun.bmp\n\n$$$ designs.ini 1\nName=x\nFile=..\\x\n$$$\n$$$ MSG x\n");
+    SCOPED_TRACE(told(read));
     ASSERT_EQ(read.size(), 3U);
     EXPECT_EQ(read[0].line, 2U);
     EXPECT_EQ(read[1].line, 5U);
     EXPECT_EQ(read[2].line, 9U);
-    EXPECT_EQ(way_out(read[1]), (numbered_line{.line = 7, .text = "..\\x"}));
+    const auto out = way_out(read[1]);
+    EXPECT_EQ(out, (numbered_line{.line = 7, .text = "..\\x"})) << (out ? told(*out) : "no way out");
     // A line that starts with "$$$" but matches no known command is reported with its line number.
-    EXPECT_EQ(unknown_commands(lines_of_text("x\n$$$ what\n")),
-              (std::vector<numbered_line>{{.line = 2, .text = "$$$ what"}}));
+    const auto unknown = unknown_commands(lines_of_text("x\n$$$ what\n"));
+    EXPECT_EQ(unknown, (std::vector<numbered_line>{{.line = 2, .text = "$$$ what"}})) << told(unknown);
 }
 
 TEST(payload_place, is_a_file_in_a_folder_that_packages_use)
